When one of the Word file tests fails, the message often doesn't say why. The header test and the LibreOffice test throw away what the print program wrote and show only its exit status. A conversion that produces no PDF shows up as empty text. A wrong number of equations or centred lines is reported as a bare count or a true/false mismatch, and a document without a body is indexed anyway. These failures should carry the program's output or the content that was found, so that the cause can be read from the test log. No existing check may become weaker.

The tests around the Word output check the right things, but several of them drop the evidence at the moment it is needed. The header test and the LibreOffice test both call Run and take only exit_code from the temporary ProcessResult. If print refuses an argument or cannot write its file, the assertion shows the status next to 0, while the error text in the err member is destroyed with the temporary. Whoever reads the log then has to repeat the run by hand.

The conversion step has a related problem. It asserts that soffice ends with 0 and adds result.err on failure. However, as far as I know, soffice can end with status 0 without having written a file, and it reports much of its progress on standard output. In that case the first assertion passes, pdf_check::Text returns an empty string for the absent file, and the test stops at ASSERT_FALSE(text.empty()). That message does not tell a missing PDF from a PDF without extractable text.

In the test that goes through each edition and layout, the counts of m:oMath, m:rad and m:sSup are compared without any message. The check on equations in table cells is weaker still as a diagnostic, because it compares two booleans and the actual count is lost. The same test later takes element 0 of document.Texts("//w:body") directly. If the document had no body, that would index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test.

I want one way to describe a finished process, so I write a small function Describe that gives the exit status, standard output and standard error of a ProcessResult. On top of it the fixture gets Prints, which calls Run and returns a testing::AssertionResult. This suits the call sites that need nothing from the run except its success: ASSERT_TRUE(Prints(...)) stays as short as the present line, and the failure carries the arguments and the description.

The alternative is to store each result in a local variable and stream result.err, as is done after the soffice call. That would need four extra variables across the two tests, and it would still omit standard output. Making Run itself assert success is no option either, because it returns a plain ProcessResult and a caller may legitimately expect a non-zero status. Run therefore stays as it is and Prints is a separate member. Describe shows standard output in full, which is reasonable here because these calls write their document to a named file or to the default name, not to standard output.

For the edition and layout test, I read the body text before the equation counts and stream it into each of the three comparisons. The later checks on blanks and answers already stream text, so the same variable can serve all of them once it is declared earlier. An ASSERT_FALSE on the empty vector comes first, so a document without w:body gives a clear failure and element 0 is read only when it exists. The cell check keeps its condition exactly, but the count goes into a local variable so that the message can show it beside the number of questions.

In the header test, the number of centred paragraphs must be 2 for --key and 3 otherwise. I leave that expectation alone and stream the collected lines. For the conversion loop, I check that the PDF exists before extracting its text and attach the description of the soffice run there. If the file exists but its text is empty, the output of pdf_check::Info and pdf_check::Fonts is the useful evidence, since an unreadable file and a file without fonts look different in them.

Take a print for exam.docx in the header test that ends with status 3 and writes one error line to standard error. At present the log shows the Run expression, the value 3 and the expected 0. With the new lines it shows the print arguments, "exit status 3", the standard output and that error line. On a status of 0, Prints returns AssertionSuccess, so a passing run behaves as before.

Now take a conversion where soffice ends with 0 but writes no drill.pdf. At present the loop stops at the empty text with nothing more than the PDF's name from the trace and the fact that its text is empty. With the new lines it stops at the existence check, and the message holds "exit status 0" together with both outputs of soffice. Similarly, if a --key document has 3 centred lines, the present message shows 3 against 2, while the new one also prints the three lines, so the extra one can be recognised.

No expectation is relaxed. The two new assertions demand only what the later checks already depend on: a body to read and a converted file to extract text from. I do not think the helpers need tests of their own, since they are only a few lines of formatting. What has to hold is that every test still passes with the present program, and that follows because each existing condition is kept and the additional output is only built into failure messages. The four print calls also need to keep their exact arguments, so that the same files are produced for the checks that follow.

@@ -109,6 +109,14 @@
   return text;
 }
 
+// How a program ended and everything it wrote, for the message of a failed
+// check.
+std::string Describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_code) +
+         "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
 class PrintDocxTest : public testing::Test {
  protected:
   void SetUp() override { WritePapers(); }
@@ -116,6 +124,16 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {VARNETH_PAPERS_BINARY, "print"});
     return RunProcess(args, "", scratch_.path());
+  }
+
+  // Runs a print that must succeed; when it does not, the message holds its
+  // arguments and what the program wrote.
+  testing::AssertionResult Prints(const std::vector<std::string>& args) {
+    const ProcessResult result = Run(args);
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "print " << testing::PrintToString(args) << ": "
+           << Describe(result);
   }
 
   ScopedTempDir scratch_;
@@ -195,17 +213,22 @@
     const bool is_drill = c.args[1] == kDrill;
     const std::vector<std::string>& questions =
         is_drill ? DrillQuestions() : ExamQuestions();
-    EXPECT_GE(document.Count("//m:oMath"), questions.size());
-    EXPECT_EQ(document.Count("//m:rad"), CountOf(questions, "sqrt("));
-    EXPECT_EQ(document.Count("//m:sSup"), CountOf(questions, "^2"));
+    const std::vector<std::string> bodies = document.Texts("//w:body");
+    ASSERT_FALSE(bodies.empty()) << "no w:body in word/document.xml";
+    const std::string& text = bodies[0];
+    EXPECT_GE(document.Count("//m:oMath"), questions.size()) << text;
+    EXPECT_EQ(document.Count("//m:rad"), CountOf(questions, "sqrt(")) << text;
+    EXPECT_EQ(document.Count("//m:sSup"), CountOf(questions, "^2")) << text;
     EXPECT_EQ(document.Texts("//w:p[w:pPr/w:pStyle/@w:val='Title']"),
               std::vector<std::string>{c.title});
     EXPECT_EQ(document.Texts("//w:sectPr/w:pgSz/@w:w"),
               std::vector<std::string>{c.page_width});
     // A drill card's questions stand in the cells of a table.
-    EXPECT_EQ(document.Count("//w:tc//m:oMath") >= questions.size(), is_drill);
+    const std::size_t in_cells = document.Count("//w:tc//m:oMath");
+    EXPECT_EQ(in_cells >= questions.size(), is_drill)
+        << in_cells << " equations in table cells for " << questions.size()
+        << " questions";
     // The pupils' paper has a blank for every question and no answer.
-    const std::string text = document.Texts("//w:body")[0];
     EXPECT_EQ(text.find(is_drill ? "= ___" : "= ________") != std::string::npos,
               !c.answers)
         << text;
@@ -226,13 +249,14 @@
 TEST_F(PrintDocxTest, HeaderIsWordedAsInThePdf) {
   for (const std::string edition : {"--teacher", "--key"}) {
     SCOPED_TRACE(edition);
-    ASSERT_EQ(Run({"张三1", kExam, edition, "-o", "exam.pdf"}).exit_code, 0);
-    ASSERT_EQ(Run({"张三1", kExam, edition, "-o", "exam.docx"}).exit_code, 0);
+    ASSERT_TRUE(Prints({"张三1", kExam, edition, "-o", "exam.pdf"}));
+    ASSERT_TRUE(Prints({"张三1", kExam, edition, "-o", "exam.docx"}));
     const XmlPart document(ZipEntry(ReadFile(scratch_.path() + "/exam.docx"),
                                     "word/document.xml"));
     std::vector<std::string> lines =
         document.Texts("/w:document/w:body/w:p[w:pPr/w:jc/@w:val='center']");
-    ASSERT_EQ(lines.size(), edition == "--key" ? 2u : 3u);
+    ASSERT_EQ(lines.size(), edition == "--key" ? 2u : 3u)
+        << "centred lines: " << testing::PrintToString(lines);
     for (const std::string& cell :
          document.Texts("/w:document/w:body/w:tbl//w:tc")) {
       lines.push_back(cell);
@@ -349,16 +373,15 @@
   ASSERT_TRUE(std::filesystem::exists(kSoffice))
       << "LibreOffice is needed: scripts/install-deps installs "
          "libreoffice-writer-nogui and libreoffice-math-nogui";
-  ASSERT_EQ(Run({"张三1", kExam, "--docx"}).exit_code, 0);
-  ASSERT_EQ(Run({"张三1", kDrill, "--teacher", "-o", "drill.docx"}).exit_code,
-            0);
+  ASSERT_TRUE(Prints({"张三1", kExam, "--docx"}));
+  ASSERT_TRUE(Prints({"张三1", kDrill, "--teacher", "-o", "drill.docx"}));
   const std::string dir = scratch_.path();
   const ProcessResult result = RunProcess(
       {kSoffice, "-env:UserInstallation=file://" + dir + "/profile",
        "--headless", "--convert-to", "pdf", "--outdir", dir + "/converted",
        dir + "/" + kDir + kExam + ".docx", dir + "/drill.docx"},
       "", dir);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
   struct Converted {
     std::string pdf;
     std::vector<std::string> heads;
@@ -376,9 +399,11 @@
   };
   for (const Converted& c : converted) {
     SCOPED_TRACE(c.pdf);
-    const std::string text =
-        WithoutBlanks(pdf_check::Text(dir + "/converted/" + c.pdf));
-    ASSERT_FALSE(text.empty());
+    const std::string pdf = dir + "/converted/" + c.pdf;
+    // soffice may end with status 0 and yet have written no file.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << Describe(result);
+    const std::string text = WithoutBlanks(pdf_check::Text(pdf));
+    ASSERT_FALSE(text.empty()) << pdf_check::Info(pdf) << pdf_check::Fonts(pdf);
     for (const std::string& head : c.heads) {
       EXPECT_NE(text.find(head), std::string::npos) << head << " in\n" << text;
     }
